The checks for closing a tab by window, position and URL are weaker than they look. They run only against the WebKit provider, although the Chromium provider uses the same close for tabs without a usable id. They cannot tell a CHANGED answer from an AMBIGUOUS one, because both give the same result. The browser under test also holds a single window, so closing a tab in the wrong window would go unnoticed. Please run the cases for both families, check the script's own status word, and prove that another window showing the same page stays untouched.

The verified close is the path that has to decide whether a tab may be closed when the browser gives no usable id for it. A mistake there closes a page that the user wanted to keep, so its table of outcomes deserves to be strict. Today verifiedClose() builds a window from the row, asks the WebKit provider to close the listed tab, and compares the result and the remaining URLs. That is a sound core, but I see three gaps in it.

The first gap is the status word. The table has an answerKind column, and the test turns it into a TabCloseResult through a QHash in which CHANGED and AMBIGUOUS both become tabMoved(). The present comment admits that such a row cannot tell which of the two words the script answered. The column therefore promises more than the test checks.

The row named "two blank pages, listed one no longer blank" shows this. Its window holds about:blank, an ordinary page and a tab without a URL, and the listed tab is position 2 with about:blank. The row expects AMBIGUOUS. If the script stopped counting the tab without a URL as blank, it would find one match and answer OK_MOVED, and the test would notice. If it answered CHANGED instead, the result would still be tabMoved() and the tabs would still be the same three, so the row would pass with the wrong answer.

The second gap is the family. ScriptedBrowserProvider offers one verified close for tabs without a usable native id, and the Chromium provider falls back to it when a tab has no numeric id. The two in-memory dictionaries differ in ways that matter here: Chromium tabs have integer ids and are referred to by them, whereas WebKit tabs are referred to by position. Passing the table for one dictionary does not prove that it passes for the other.

The third gap is the window. The lambda ends with windows = {window}, so window 401 is the only window and also the front one. A script that ignored the window id and took the front window, or that searched all windows for the page, would pass each row whose answer does not depend on another window. For a close that claims to go by window, that is the part least tested.

To separate the two words I want the script's raw answer. closeSource() is public and returns the source that close() runs, and the world hands out its executor, so the test can submit that source through executeAsync() and read the text. I considered making TabCloseResult distinguish the two cases, but that would change the program for the sake of a test, and callers have no need for the difference. The provider's result is still compared first, so the mapping from word to result stays covered.

Running the close twice needs the same starting state each time. I keep the planted windows in a constant and pass them to setWindows() before the first close and again before the script is run directly. The second run then compares the trimmed text with answerKind, since the surrounding white space is something that fromAnswer() ignores as well. For the blank-page row above, the direct run has to give exactly AMBIGUOUS, and CHANGED now fails.

For the window gap I put a second window, 402, in front of 401, with three tabs that all show the listed URL. The record built for the close keeps windowIndex 1, which now points at 402, while its windowId is 401. A script that trusts the position finds the page there and closes the wrong tab. After both closes, window 402 must still show the listed URL three times. This also strengthens the GONE and CHANGED rows, because the page is open in the browser but not in the listed window.

With two windows I prefer to read the tabs by window id and not by position, because the test should not depend on the order of the windows after a close. Reading by id also answers an empty list when the window no longer exists. That matters for a case I want to add: the listed tab is the only one in its window. An in-memory Chromium window closes with its last tab, whereas a WebKit window stays behind, invisible and without tabs. Both read as an empty list, so one expected value serves both families.

Two more rows pin down that the listed position takes priority over a search. With the tabs b, a, b and position 3 listed for b, the answer must be OK and the tabs left must be b, a. Had the first match been closed, a, b would remain, so the order of the URLs shows which tab went. The blank-page counterpart lists position 3 of about:blank, an ordinary page and a tab without a URL, and must leave the first two. Both follow from the contract of verifiedCloseSource(), which looks at other tabs only when the listed one no longer shows the page.

For the two families I share the body and the table. The table function stays as it is apart from its new rows, the Chromium data function calls it, and each test passes its own provider to one common check. A family column would be the other way, but it would mean rewriting each existing row inside a loop for no extra coverage. As separate test functions, a failure also names the family directly. The in-memory browser can be found through the provider's processName, so the check needs no branch on the family.

The planted tabs need distinct numbers now. The present code leaves Tab::id at 0, which is harmless for WebKit because its tabs have no id in scripts. In a Chromium window three tabs with id 0 could not be told apart by an id reference. I derive the number from the window id, so tabs in 401 start at 4010 and those in 402 at 4020, and none equals its window id. The common title "t" stays, because only position and URL should decide.

listedSafariTab() looks up one catalogue row by name, so it cannot describe a Chromium tab. Passing it a BrowserDefinition makes it fit both families, and every provider already exposes its own through definition(). The record still carries no nativeTabId, which is what sends the Chromium provider to the verified path. The calls in verifiedCloseTimeLimit() change accordingly and keep their window ids, positions and URLs.

That test also checks a window that has gone since the listing, using id 999, and expects a failed result whose message starts with "ERROR: ". I add the same check for the Chromium provider, since it shares the script. It is also the evidence that a missing window id is not replaced by the window at position 1, which is why I am confident in the stale windowIndex used by the table. The time limit and the not-running checks need no second copy here, as they do not depend on how the tab is identified.

@@ -65,6 +65,36 @@
     return urls;
 }
 
+// The same for the window with this id, wherever it stands now. A window that has closed and one
+// that is left without tabs both give an empty list.
+QStringList tabURLsOfWindow(const InMemoryBrowser& browser, qint64 windowId) {
+    const auto windows = browser.windows();
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (windows[i].id == windowId)
+            return tabURLs(browser, i + 1);
+    }
+    return {};
+}
+
+// A window whose tabs show these pages in this order. "missing value" leaves the URL unset;
+// tabURLs() turns that back into the same words.
+InMemoryBrowser::Window windowShowing(qint64 windowId, const QStringList& urls) {
+    InMemoryBrowser::Window window;
+    window.id = windowId;
+    for (const QString& url : urls) {
+        InMemoryBrowser::Tab tab;
+        // Chromium refers to tabs by number, so each one needs its own, and none may equal the
+        // window id.
+        tab.id = windowId * 10 + window.tabs.size();
+        // All tabs share one title, so only the position and the URL can decide.
+        tab.title = "t";
+        if (url != "missing value")
+            tab.url = url;
+        window.tabs.append(tab);
+    }
+    return window;
+}
+
 // Returns a copy, which lets a test change fields of the record to imitate a listing that has gone
 // stale. The first tab with the title wins.
 BrowserTab requireTab(const QList<BrowserTab>& tabs, const QString& title) {
@@ -75,17 +105,18 @@
     qFatal("no tab %s", qPrintable(title));
 }
 
-// A WebKit tab record as a listing would have given it.
-BrowserTab listedSafariTab(qint64 windowId, qint64 tabIndex, const QString& url) {
-    const BrowserDefinition& safari = catalogueRow("Safari");
+// A tab record as a listing would have given it for a tab without a native id: every WebKit tab,
+// and a Chromium tab whose id is not usable.
+BrowserTab listedTab(const BrowserDefinition& browser, qint64 windowId, qint64 tabIndex,
+                     const QString& url) {
     BrowserTab tab;
-    tab.providerId = safari.id;
-    tab.browserName = safari.name;
+    tab.providerId = browser.id;
+    tab.browserName = browser.name;
     tab.windowId = windowId;
     tab.windowIndex = 1;
     tab.tabIndex = tabIndex;
     tab.url = url;
-    tab.id = BrowserTab::makeId(safari.id, windowId, std::nullopt, 1, tabIndex);
+    tab.id = BrowserTab::makeId(browser.id, windowId, std::nullopt, 1, tabIndex);
     return tab;
 }
 // An executor over the fixture's browsers whose scripts wait at `gate` until the test opens
@@ -177,11 +208,16 @@
     void chromiumNativeCloseOutcomes();
     void verifiedClose_data();
     void verifiedClose();
+    void chromiumVerifiedClose_data();
+    void chromiumVerifiedClose();
     void verifiedCloseTimeLimit();
     void arcClose_data();
     void arcClose();
     void forgedTextsListedAndClosedExactly_data();
     void forgedTextsListedAndClosedExactly();
+
+private:
+    static void checkVerifiedClose(InMemoryWorld& world, ScriptedBrowserProvider& provider);
 };
 
 void TestProviders::initTestCase() {
@@ -454,12 +490,13 @@
              TabCloseResult::browserNotRunning());
 }
 
-// Every outcome of closing by window, position and URL, with the window's tabs afterwards.
+// Every outcome of closing by window, position and URL, with the window's tabs afterwards. The
+// WebKit and Chromium providers share this close, so both run through the same rows.
 void TestProviders::verifiedClose_data() {
     QTest::addColumn<QStringList>("before"); // window 401's tab URLs ("" = blank page)
     QTest::addColumn<int>("listedIndex");
     QTest::addColumn<QString>("listedURL");
-    QTest::addColumn<QString>("answerKind"); // expected TabCloseResult
+    QTest::addColumn<QString>("answerKind"); // the script's status word
     QTest::addColumn<QStringList>("after");
 
     const QString a = "https://a.example/", b = "https://b.example/", c = "https://c.example/";
@@ -468,6 +505,12 @@
     const QString tricky = "https://x.example/?q=\" & (do shell script \"id\") & \"\\path\\\"";
     QTest::newRow("OK: still at its place")
         << QStringList{a, b, c} << 2 << b << "OK" << QStringList{a, c};
+    // The first tab shows the page too, but the listed position decides: the last tab goes.
+    QTest::newRow("OK: still at its place, shown elsewhere too")
+        << QStringList{b, a, b} << 3 << b << "OK" << QStringList{b, a};
+    // A Chromium window closes with its last tab, a WebKit window stays without tabs.
+    QTest::newRow("OK: the window's only tab")
+        << QStringList{b} << 1 << b << "OK" << QStringList{};
     QTest::newRow("OK_MOVED: one tab shows it elsewhere")
         << QStringList{b, a, c} << 2 << b << "OK_MOVED" << QStringList{a, c};
     QTest::newRow("CHANGED: navigated away")
@@ -495,6 +538,10 @@
     QTest::newRow("two blank pages, listed one no longer blank")
         << QStringList{"about:blank", a, "missing value"} << 2 << "about:blank"
         << "AMBIGUOUS" << QStringList{"about:blank", a, "missing value"};
+    // With the listed one still blank, the other blank page does not matter.
+    QTest::newRow("two blank pages, listed one still blank")
+        << QStringList{"about:blank", a, "missing value"} << 3 << "missing value"
+        << "OK" << QStringList{"about:blank", a};
     QTest::newRow("one blank page elsewhere")
         << QStringList{a, c, "favorites://"} << 1 << "missing value"
         << "OK_MOVED" << QStringList{a, c};
@@ -517,33 +564,40 @@
 }
 
 void TestProviders::verifiedClose() {
+    Fixture f;
+    checkVerifiedClose(f.world, f.safari);
+}
+
+void TestProviders::chromiumVerifiedClose_data() {
+    verifiedClose_data();
+}
+
+void TestProviders::chromiumVerifiedClose() {
+    Fixture f;
+    checkVerifiedClose(f.world, f.chrome);
+}
+
+// Closes the row's tab twice from the same starting state: through the provider, for the result
+// that callers get, and by running the provider's script directly, for the word it answers.
+void TestProviders::checkVerifiedClose(InMemoryWorld& world, ScriptedBrowserProvider& provider) {
     QFETCH(QStringList, before);
     QFETCH(int, listedIndex);
     QFETCH(QString, listedURL);
     QFETCH(QString, answerKind);
     QFETCH(QStringList, after);
-    Fixture f;
-    auto safari = f.world.browser("Safari");
-    safari->update([&](QList<InMemoryBrowser::Window>& windows) {
-        InMemoryBrowser::Window window;
-        window.id = 401;
-        for (const QString& url : before) {
-            InMemoryBrowser::Tab tab;
-            // All tabs share one title, so only the position and the URL can decide.
-            tab.title = "t";
-            // For "missing value" the URL is left unset; tabURLs() turns that back into the same
-            // words for the last check.
-            if (url != "missing value")
-                tab.url = url;
-            window.tabs.append(tab);
-        }
-        // The given tabs become Safari's only window, so the window at position 1 is window 401.
-        windows = {window};
-    });
-    const TabCloseResult result =
-        QCoro::waitFor(f.safari.close(listedSafariTab(401, listedIndex, listedURL)));
-    // CHANGED and AMBIGUOUS map to the same result, so a row with either word cannot tell which of
-    // the two the script answered.
+    const BrowserDefinition& definition = provider.definition();
+    auto browser = world.browser(definition.processName);
+    // The front window shows the listed page in every tab, and the record still gives position 1
+    // for its own window. A close that went by window position or searched every window would take
+    // a tab from here.
+    const QStringList elsewhere{listedURL, listedURL, listedURL};
+    const QList<InMemoryBrowser::Window> planted{windowShowing(402, elsewhere),
+                                                 windowShowing(401, before)};
+    const BrowserTab listed = listedTab(definition, 401, listedIndex, listedURL);
+
+    browser->setWindows(planted);
+    const TabCloseResult result = QCoro::waitFor(provider.close(listed));
+    // CHANGED and AMBIGUOUS map to the same result; the second run below tells them apart.
     const QHash<QString, TabCloseResult> expected{
         {"OK", TabCloseResult::closed(TabCloseVerification::urlMatch)},
         {"OK_MOVED", TabCloseResult::closed(TabCloseVerification::urlMatchMoved)},
@@ -553,19 +607,36 @@
     };
     QCOMPARE(result, expected.value(answerKind));
     // Checked for refusals as well, where the list must be the same as before.
-    QCOMPARE(tabURLs(*safari, 1), after);
+    QCOMPARE(tabURLsOfWindow(*browser, 401), after);
+    QCOMPARE(tabURLsOfWindow(*browser, 402), elsewhere);
+
+    browser->setWindows(planted);
+    const std::optional<QString> source = provider.closeSource(listed);
+    QVERIFY(source.has_value());
+    const ScriptResult answer =
+        QCoro::waitFor(world.executor().executeAsync(*source, definition.processName));
+    QVERIFY(answer.isOk());
+    QCOMPARE(answer.text().trimmed(), answerKind);
+    QCOMPARE(tabURLsOfWindow(*browser, 401), after);
+    QCOMPARE(tabURLsOfWindow(*browser, 402), elsewhere);
 }
 
 void TestProviders::verifiedCloseTimeLimit() {
     Fixture f;
     auto safari = f.world.browser("Safari");
-    const BrowserTab start = listedSafariTab(301, 1, "https://start.example/");
+    const BrowserTab start = listedTab(f.safari.definition(), 301, 1, "https://start.example/");
 
     // a window closed since the listing: the browser's error comes back as the answer
-    const TabCloseResult gone = QCoro::waitFor(f.safari.close(listedSafariTab(999, 1, "x")));
+    const TabCloseResult gone =
+        QCoro::waitFor(f.safari.close(listedTab(f.safari.definition(), 999, 1, "x")));
     QCOMPARE(gone.kind(), TabCloseResult::Kind::failed);
     // Only the prefix is compared, because the rest is the browser's own error text.
     QVERIFY2(gone.message().startsWith("ERROR: "), qPrintable(gone.message()));
+    // the Chromium provider shares the script and fails in the same way
+    const TabCloseResult goneChromium =
+        QCoro::waitFor(f.chrome.close(listedTab(f.chrome.definition(), 999, 1, "x")));
+    QCOMPARE(goneChromium.kind(), TabCloseResult::Kind::failed);
+    QVERIFY2(goneChromium.message().startsWith("ERROR: "), qPrintable(goneChromium.message()));
 
     {
         // At the end of this block the gate opens and the executor waits for the held script, so
